The connection handler tests promise more than they check. The case for a request line cut by the network sends both parts back to back, so the handler may receive them in one read and never see a cut. Nothing checks whether the client gets any bytes: an answer sent to a refused request would go unnoticed, and the silent peer closes its socket before a reply could be seen. Make the cuts reach the handler as cuts, including a line arriving one byte at a time, and check on the client's side that served requests are answered and that refused or silent ones get nothing.

The table-driven test runs `process()` on its own thread while the test thread sends the pieces of a request. Its first case splits the line into "GET /retrieveInit" and "ialValue HTTP/1.0\r\n\r\n", meaning to show that the handler does not take the first 17 bytes for the whole line. The loop sends both pieces with nothing between them, though. A stream socket keeps no boundaries between sends, so if the daemon thread starts a little late, a single receive returns the complete line.

In that situation the case passes even for a handler that stops after its first receive. Whether it tests anything depends on scheduling. I want each piece to be taken by the daemon before the next one leaves, so that the handler really holds an incomplete line and has to go back for more.

A fixed sleep between the pieces would be the simplest way, but it is either too short on a loaded machine or slow everywhere. The captured log mentions receives, but `takeCaptured` hands over the records the later checks need, and I would rather not tie pacing to message texts. The socket itself can tell me: on Linux, `TIOCOUTQ` on the client's end reports zero once the other end has read everything that was sent. The fixture already relies on `SOCK_CLOEXEC` with `socketpair`, so a Linux-flavoured call is not out of place.

`waitUntilRead` polls that value every millisecond and gives up after 5 seconds. The limit keeps a handler that stops reading from making the wait endless. If the daemon closes its end early, its unread bytes are discarded and the value falls to zero as well, so the wait ends there too. Calling it before every piece is harmless for the first one, because nothing is queued yet. There is still a tiny window in which a receive that has just emptied the queue could pick up the next piece, but that only makes one cut less sharp; it cannot make a correct handler fail.

With the pacing in place, a finer cut is worth having. "GET /slow HTTP/1.0\r\n\r\n" sent byte by byte gives 22 pieces, and the line ends with the 20th, so the cuts also fall inside the method, inside the target and between '\r' and '\n'. The expected decoded target is "/slow". The handler may answer after the 20th byte and close before the last two arrive; those sends already use `MSG_NOSIGNAL` and their result is ignored, so this is fine.

The refused side needs the same treatment. The existing case sends "GET /writeFile?name=cut.txt&content=FIRSTHALF" in one piece and then ends sending. I add the same bytes split before "&content", so the handler has already waited once when the sender stops. The expectation is unchanged: a result of -1, a warning containing "stopped sending", and no decoded request.

The second gap is the reply. For a refused request the test checks the result and the log but never reads the client's socket, so a handler that wrote an error answer and still returned -1 would pass. For a served request not even the result is checked. `HttpDaemon` documents -1 as meaning that nothing was answered, so the test can hold it to that from both directions: a decoded request must not give -1 and must leave bytes at the client, while a refused one must leave none.

Reading the reply is safe after `daemon.join()`, because the thread lambda closes the daemon's end before it finishes. `received` therefore collects what is queued and stops at the end of the stream. In the oversized case the daemon may close with bytes still unread, and the client's `recv` can then report a reset instead of a clean end. The loop stops on either, and anything sent earlier would still be read first. I do not compare the reply's content, since the integration tests own that; only its presence matters here. The opening comment should say so.

`PeerThatClosesWithoutSendingGetsNoReply` has a similar blind spot. It closes the client completely, so it can check the result and the events but has no socket left on which a reply could show up. I keep it as it is and add a test in which the peer only ends its sending side with `shutdown`. The handler sees the same end of stream, must return -1 and must raise no event, and the client can confirm that it received no bytes.

The change stays within the tests. It needs `<sys/ioctl.h>` for the queue query and `<chrono>` for the deadline, and every existing check stays. The assertions I am least sure of without a run are the positive reply checks. They rest on the documented contract that a request which is read gets answered, and they should hold on a local socket pair as they do over a network socket.

@@ -1,14 +1,17 @@
-// What one connection handler reads of a request and how it logs it; the
-// replies themselves are checked over real sockets in the integration tests.
+// What one connection handler reads of a request, how it logs it and whether
+// it replies; what the replies say is checked over real sockets in the
+// integration tests.
 // Guards against: request bytes not taken as Latin-1 or read past a NUL, a
 // request line cut by the network read as ended, one past the size limit or
-// one whose sender stopped processed, a silent peer answered or ending a
-// scenario.
+// one whose sender stopped processed or answered, a silent peer answered or
+// ending a scenario.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,13 @@
 
 // A literal's bytes, NULs included.
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
+
+// The same bytes, each a piece of its own.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
 
 // A daemon whose connection is one end of a socket pair; the test holds the other.
 class Connection {
@@ -39,6 +49,27 @@
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(client, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  }
+  // True once the daemon has read every byte sent so far or closed its end;
+  // false after 5 s.
+  bool waitUntilRead() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      int unread = 0;
+      if (::ioctl(client, TIOCOUTQ, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Everything the daemon sent; to be called once its end is closed.
+  std::string received() const {
+    std::string all;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::recv(client, buffer, sizeof(buffer), 0)) > 0)
+      all.append(buffer, size_t(count));
+    return all;
   }
   void closeClient() {
     ::close(client);
@@ -75,7 +106,7 @@
 }
 
 // The request line is read to its end however it is cut; beyond the size
-// limit, or when the peer stops sending first, nothing is processed.
+// limit, or when the peer stops sending first, nothing is processed or sent.
 TEST_F(HttpDaemonTest, ReceivesUntilTheRequestLineEnds) {
   const std::string oversized(limits::kMaxRequestBytes, 'a');
   const struct {
@@ -85,8 +116,10 @@
     const char* warning;
   } cases[] = {
       {{"GET /retrieveInit", "ialValue HTTP/1.0\r\n\r\n"}, false, "/retrieveInitialValue", ""},
+      {byteByByte("GET /slow HTTP/1.0\r\n\r\n"), false, "/slow", ""},
       {{"GET /ended HTTP/1.0\n"}, true, "/ended", ""},
       {{"GET /writeFile?name=cut.txt&content=FIRSTHALF"}, true, nullptr, "stopped sending"},
+      {{"GET /writeFile?name=cut.txt", "&content=FIRSTHALF"}, true, nullptr, "stopped sending"},
       {{oversized}, false, nullptr, "kMaxRequestBytes"},
   };
   for (const auto& c : cases) {
@@ -97,17 +130,24 @@
       result = connection.daemon.process();
       connection.daemon.peer().close();  // unblocks a sender the daemon stopped reading
     });
-    for (const auto& piece : c.pieces)
+    for (const auto& piece : c.pieces) {
+      // Sent back to back, the pieces could arrive in one receive, uncut.
+      EXPECT_TRUE(connection.waitUntilRead());
       ::send(connection.client, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     if (c.closeAfter) ::shutdown(connection.client, SHUT_WR);
     daemon.join();
+    const std::string reply = connection.received();
     const auto records = StandinLog::takeCaptured();
     if (c.decoded != nullptr) {
       EXPECT_TRUE(logged(
           records, std::string("[processNextRequest()]: decoded Request [") + c.decoded + "]"))
           << c.decoded;
+      EXPECT_NE(result, -1) << c.decoded;
+      EXPECT_FALSE(reply.empty()) << c.decoded;
     } else {
       EXPECT_EQ(result, -1);
+      EXPECT_EQ(reply, "") << c.warning;
       EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
         return r.level == MakoraLog_Static::Warning &&
                r.message.find(c.warning) != std::string::npos;
@@ -128,4 +168,15 @@
   EXPECT_TRUE(StandinEvents::received().empty());
 }
 
+// The peer still reads here, so a reply would reach it.
+TEST_F(HttpDaemonTest, PeerThatOnlyStopsSendingReceivesNothing) {
+  Connection connection;
+  ::shutdown(connection.client, SHUT_WR);
+  EXPECT_EQ(connection.daemon.process(), -1);
+  connection.daemon.peer().close();
+  EXPECT_EQ(connection.received(), "");
+  StandinEvents::waitForCount(1, 500);
+  EXPECT_TRUE(StandinEvents::received().empty());
+}
+
 }  // namespace
